Adding or inserting an attachment treats the whole text as one entry, even when it holds several file names or addresses on separate lines. The list is meant to hold one per line, so such an entry is wrong in memory and falls apart once the attachments travel as text. Adding or inserting a multi-line text should give one attachment per non-blank line, in order, as a single undoable step with one change report. A text of nothing but line breaks should be refused like an empty one. Single-line texts must behave as they do today.

Both commands take a text and pass it to the model whole. PAddAttachmentCommand::Reexecute calls AddAttachment(FText) once, and PInsertAttachmentCommand::Reexecute calls InsertAttachment(FIndex, FText) once. Neither looks inside the text, so a pasted block of three paths becomes one attachment with line breaks in the middle.

That matters because of how the model carries attachments. PModel documents its attachments text as every line ended by CR LF, and its setter splits at CR LF, CR or LF. An entry that contains a break is therefore one item while it is in memory, but several items once the text has been written and read back. The indices that users and commands work with then no longer match.

The checks have the same blind spot. About the text, both CanExecute functions only ask whether FText is empty. A text consisting of a single CR LF is not empty, so it passes today and becomes an entry with no visible content. If I split the text and keep only the non-blank pieces, that input has nothing to contribute, and refusing it follows from the rule that already refuses an empty text.

I considered refusing every text with a line break. That would keep the list clean, but it would push the splitting onto every caller, and a caller that ran one command per line would probably end up with one undo step per line. Splitting inside the command keeps the paste as one step and one NotifyModelsChanged call, which is what a user expects from one action.

The splitting belongs in one file-local function, SplitAttachments, because the checks, the runs and the undo must all agree on the same pieces. It breaks at CR and at LF and skips empty pieces. CR LF needs no special case: the piece between the two characters is empty and drops out. Take "a.txt\r\nb.txt", which has 12 characters. The first piece ends at position 5, the search from 6 finds the LF at once and yields nothing, and the search from 7 runs to the end and yields "b.txt". Skipping empty pieces also means that a trailing break creates no extra attachment. A line of spaces is not empty and is kept, because a text of spaces is accepted today and I do not want to start trimming.

For adding, suppose the list holds only "x.txt" and the text is "a.txt\r\nb.txt". Today the list grows to two entries, the second being the whole text, and FIndex becomes 1. With the split, the list becomes x.txt, a.txt, b.txt. FIndex has to name the first appended line, so I take the count before appending, which is 1 here. For a single line this equals the count after appending minus one, so the stored index is the same as before.

For inserting, take a list of a, b, c and the text "p\nq" at index 1. The present code gives a, "p\nq", b, c. The new code gives a, p, q, b, c, because each further line goes one index higher than the last. That running index must be a local variable: FIndex has to stay at 1 for the undo and for any later redo. The HasLine check still only concerns the first index, and that is enough, since every inserted line makes the next index valid.

Undo must delete as many lines as the run produced. The class has no member for a count, and it needs none, because FText does not change between run and undo and splitting it again gives the same number. Both commands can share a small function, DeleteAttachments, which deletes at FIndex that many times; each deletion moves the next line up to the same index. For adding, I could instead delete from the end until the count falls back to FIndex, but that would also remove anything appended after the run. Deleting a known number of lines touches no more than the command itself created, provided the list is as the run left it, which undo by stored index already assumes.

One difference shows only if someone runs Reexecute without asking CanExecute first. With an empty text, the present code adds an empty entry, while the new code adds nothing and its undo deletes nothing. The check refuses that text both before and after, so I accept this. Turning one existing attachment into several is a separate question, and I leave it out.

Tests should pin both examples through run, undo and redo, comparing the whole list each time and counting one change report per run and per undo. They should also cover a lone CR, a trailing break, a blank line in the middle, and a text of breaks only, for which CanExecute answers false in both commands. A single-line case for each command should confirm that the list and its undo are unchanged.

@@ -9,6 +9,9 @@
 
 #include "framework/model/model.h"
 
+#include <algorithm>
+#include <cstddef>
+
 MORVANE_DEFINE_CLASS_NO_FACTORY(PAttachmentCommand, PAbstractChangeModelsCommand)
 MORVANE_DEFINE_CLASS_NO_FACTORY(PClearAttachmentsCommand, PAttachmentCommand)
 MORVANE_DEFINE_CLASS_NO_FACTORY(PAddAttachmentCommand, PAttachmentCommand)
@@ -17,6 +20,36 @@
 MORVANE_DEFINE_CLASS_NO_FACTORY(PChangeAttachmentCommand, PAttachmentCommand)
 MORVANE_DEFINE_CLASS_NO_FACTORY(PChangeAttachmentOrderCommand, PAttachmentCommand)
 
+namespace {
+
+// The attachments in a text that holds one per line, split at CR LF, CR or LF as the model splits
+// its attachments text. Empty lines are left out, as adding and inserting refuse an empty text. A
+// text without a line break is its own only line.
+std::vector<std::string> SplitAttachments(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break the line goes on to the end of the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        // The piece between the CR and the LF of one break is empty and drops out here too.
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Takes back the lines of a text that was added or inserted with its first line at the index.
+void DeleteAttachments(PModel* model, int index, const std::string& text)
+{
+    // Each deletion moves the next line up to the same index.
+    for (std::size_t left = SplitAttachments(text).size(); left > 0; --left)
+        model->DeleteAttachment(index);
+}
+
+}
+
 PAttachmentCommand::~PAttachmentCommand() = default;
 
 void PAttachmentCommand::SetModel(PModel* model)
@@ -80,20 +113,23 @@
 
 bool PAddAttachmentCommand::CanExecute()
 {
-    return GetModel() && !FText.empty();
+    // A text of nothing but line breaks has no line to add and is refused like an empty one.
+    return GetModel() && !SplitAttachments(FText).empty();
 }
 
 void PAddAttachmentCommand::Reexecute()
 {
-    GetModel()->AddAttachment(FText);
-    // Taken again on each run, so undo deletes the line that this run appended.
-    FIndex = GetModel()->GetAttachmentCount() - 1;
+    // The index of the first new line. Taken again on each run, so undo deletes the lines that
+    // this run appended.
+    FIndex = GetModel()->GetAttachmentCount();
+    for (const std::string& line : SplitAttachments(FText))
+        GetModel()->AddAttachment(line);
     NotifyModelsChanged();
 }
 
 void PAddAttachmentCommand::Unexecute()
 {
-    GetModel()->DeleteAttachment(FIndex);
+    DeleteAttachments(GetModel(), FIndex, FText);
     NotifyModelsChanged();
 }
 
@@ -110,18 +146,22 @@
 
 bool PInsertAttachmentCommand::CanExecute()
 {
-    return HasLine(FIndex) && !FText.empty();
+    return HasLine(FIndex) && !SplitAttachments(FText).empty();
 }
 
 void PInsertAttachmentCommand::Reexecute()
 {
-    GetModel()->InsertAttachment(FIndex, FText);
+    // In a, b, c the lines p and q inserted at 1 give a, p, q, b, c. FIndex itself stays at the
+    // first of them for undo and redo.
+    int index = FIndex;
+    for (const std::string& line : SplitAttachments(FText))
+        GetModel()->InsertAttachment(index++, line);
     NotifyModelsChanged();
 }
 
 void PInsertAttachmentCommand::Unexecute()
 {
-    GetModel()->DeleteAttachment(FIndex);
+    DeleteAttachments(GetModel(), FIndex, FText);
     NotifyModelsChanged();
 }
 
